The codec tests that guard memory limits have gaps. The bit writer's capacity test begins 13 bytes in an 8-byte buffer, so a writer that ignored its limit would damage memory outside the buffer instead of just failing a check, and the test tries one capacity only. The bit reader's end is tested on a single readable byte. The count code and random field tests do not check the bytes behind the payload. I want stray stores to land where they are checked, and the limits tried at many capacities and lengths, with the present checks kept.

The weakest point is `StoresNothingBeyondCapacity`. It hands the writer a capacity of 3 and puts ten 10-bit fields, which is 100 bits, so `finish` reports 13 bytes begun. The vector behind the writer has only 8 bytes. If the writer ever ignored its capacity, bytes 8 to 12 would go outside the vector, and the test would be undefined behaviour at the very moment it is needed. It might still report index 3, or it might crash first with no useful message.

The first correction is therefore the buffer size. With 16 bytes, everything the ten fields begin fits inside the vector, so a misplaced store lands on a 0xEE byte that the loop compares. The same test looks at `out[2]` but not at `out[0]` or `out[1]`, so I also check all three stored bytes against 0xFF. The existing expectation on `out[2]` is part of that loop, and nothing it asserted is lost.

A single capacity is still thin. The writer stores 32 bits at a time when four bytes fit and byte by byte otherwise. With a capacity of 3 a whole word never fits, so the case where one word is stored and the next one is cut by the limit does not arise in this test. The flush in `finish` is also only tried with the four bits left over from 100.

I therefore want a second writer test that goes through capacities 0 to 16 and field counts 0 to 10. The field counts give different numbers of leftover bits at `finish`, and the capacities put the limit before, inside and after each stored word. `zortest::Bits` serves as the model for the expected bytes, because it builds them bit by bit and shares no code with the writer's stores.

The field values matter here. All ones would give the same 0xFF wherever a byte lands, so I use `0x200 + i`. For ten fields the expected bytes are 80 20 18 0A 03 81 20 58 1A 07 82 20 90 in hexadecimal. None of these is 0xEE, so a byte that should have been dropped cannot pass for an untouched one.

Take ten fields and a capacity of 6. The right result is 80 20 18 0A 03 81, then 0xEE from index 6 to the end of the 24-byte buffer, while `finish` still returns 13. If the second word were stored whole, 20 and 58 would appear at indexes 6 and 7, and the check would report 6 where it expects 24. The present test has no such case, since its only capacity is 3.

The same loop can pin `current_byte`. It is meant to follow the bits written and not the bytes stored, so it must be the index of the last expected byte whatever the capacity is, and 0 when no field has been put. I read it before `finish`, because `finish` clears the pending bits.

The reader has a similar gap. `ZerosPastTheEndAndOverrun` takes eight bits, then eight more that must come out as zeros although `data[1]` is 0xFF. With so short an input the reader never loads four bytes in one step, because that needs at least four readable bytes. A mistake in deciding where those loads must stop would go unnoticed there. The random round trip would probably miss it as well, because it takes only bits that were written.

So I add a reader test for lengths 0 to 9 and field widths 1 to 25, where 25 is the number of bits a refill promises. The memory is all 0xFF, hence any bit read from beyond the length shows up as a one. The expected field is built bit by bit: a position below `length * 8` gives a one and any other position gives a zero. `consumed_bits` and `overrun` are checked after each field.

As an example, take a length of 4 and a width of 25. The first field is 25 ones. The second starts at bit 25, so 7 of its bits are readable and 18 are not, and it must be 0x1FC0000. A reader that loaded four bytes starting at byte 3 without looking at the length would return 25 ones again, and the test would stop at bit 25.

`narrow_window` makes the same promise for the window decoder: at least 25 valid bits, with zeros in place of anything past the length. It can be asked at the same position for the same width, so comparing its top bits with the same expected value costs one line. I leave `wide_window` out, because its caller has to guarantee eight readable bytes and there is no end for it to respect. After the fields of each pair of length and width, a count code taken wholly from past the end must read as `kCountLongFrom`, since seven zeros lead the long form and its value bits are zero too. The 24 bytes of data also cover an unchecked four-byte load at that last position, so even a faulty reader stays inside the vector.

In the count code test, `finish` is called and its result is ignored, and only the bits of the code itself are compared. I keep the returned length, check that zeros pad the last byte, and check that the bytes behind it are untouched. I also read the code back through a reader that ends exactly at the payload. The value 2 is a 2-bit code in one byte, yet `take_count` looks at 16 bits. It must still return 2, consume 2 bits and not report an overrun, which is the situation of a code that ends a payload.

The random test compares the first `length` bytes with the model and says nothing of the rest of `out`, so one more assertion covers that. Several tests now ask the same question, and I put it in a small helper, `first_touched`, which returns the index of the first byte that no longer holds 0xEE, or the buffer's size when none has changed. Comparing that index with `out.size()` names the offending byte on failure, which a plain true or false would not do. The helper depends on the buffers being filled with 0xEE beforehand, and its comment says so.

I considered leaving all this to a sanitizer build, but that finds only accesses outside an allocation. A store past the capacity and still inside the vector, or a read past the length and still inside the data, is invisible to it. The new test needs `std::min`, and the file also uses `std::equal` and `std::string`, so I include `<algorithm>` and `<string>` directly. The expectations follow from what the writer and the reader do today, so no codec code has to change.

@@ -2,8 +2,10 @@
 // decoder's forward copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "code_trace.h"
@@ -22,6 +24,13 @@
   std::string s;
   for (size_t i = 0; i < bits; ++i) s += char('0' + ((bytes[i >> 3] >> (7 - (i & 7))) & 1));
   return s;
+}
+
+// Index of the first byte from `from` on that no longer holds the 0xEE the
+// writer tests fill their buffers with; the buffer's size when all of them do.
+size_t first_touched(const std::vector<uint8_t>& bytes, size_t from) {
+  while (from < bytes.size() && bytes[from] == 0xEE) ++from;
+  return from;
 }
 
 uint32_t seed_from_env() {
@@ -53,8 +62,19 @@
     EXPECT_EQ(w.bits(), std::string(c.bits).size());
     EXPECT_EQ(count_code_bits(c.value), std::string(c.bits).size());
     const size_t bits = size_t(w.bits());
-    w.finish();
+    const size_t length = w.finish();
     EXPECT_EQ(bit_string(out, bits), c.bits);
+    // Zeros pad the last byte, and the bytes behind it stay as they were.
+    ASSERT_EQ(length, (bits + 7) / 8);
+    EXPECT_EQ(bit_string(out, length * 8), c.bits + std::string(length * 8 - bits, '0'));
+    EXPECT_EQ(first_touched(out, length), out.size());
+
+    // As the last code of a payload: the reader looks at more bits than are
+    // left, but takes only the code's own.
+    BitReader last(out.data(), length);
+    EXPECT_EQ(last.take_count(), c.value);
+    EXPECT_EQ(last.consumed_bits(), bits);
+    EXPECT_FALSE(last.overrun());
 
     BitReader r(out.data(), out.size());
     EXPECT_EQ(r.take_count(), c.value);
@@ -102,6 +122,7 @@
     const std::vector<uint8_t> expected = model.bytes(0);
     ASSERT_EQ(length, expected.size());
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    ASSERT_EQ(first_touched(out, length), out.size());
 
     BitReader r(out.data(), length);
     for (const Field& f : fields) {
@@ -113,12 +134,35 @@
 }
 
 TEST(BitWriter, StoresNothingBeyondCapacity) {
-  std::vector<uint8_t> out(8, 0xEE);
+  std::vector<uint8_t> out(16, 0xEE); // room for all the bytes begun, so a stray store is seen
   BitWriter w(out.data(), 3);
   for (int i = 0; i < 10; ++i) w.put(0x3FF, 10);
   EXPECT_EQ(w.finish(), 13u); // bytes begun, though only 3 were stored
-  EXPECT_EQ(out[2], 0xFF);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0xFF) << i;
   for (size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+}
+
+// The limit before, inside and after each 4-byte store and the bytes that
+// finish() adds: what fits is stored, the rest is dropped but still counted.
+// No expected byte is 0xEE, so a byte stored too far always shows.
+TEST(BitWriter, StoresUpToEveryCapacity) {
+  for (uint32_t fields = 0; fields <= 10; ++fields) {
+    zortest::Bits model;
+    for (uint32_t i = 0; i < fields; ++i) model.put(0x200 + i, 10);
+    const std::vector<uint8_t> expected = model.bytes(0);
+    for (size_t capacity = 0; capacity <= 16; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "fields=" << fields << " capacity=" << capacity);
+      std::vector<uint8_t> out(24, 0xEE);
+      BitWriter w(out.data(), capacity);
+      for (uint32_t i = 0; i < fields; ++i) w.put(0x200 + i, 10);
+      EXPECT_EQ(w.bits(), fields * 10u);
+      EXPECT_EQ(w.current_byte(), expected.empty() ? 0 : expected.size() - 1);
+      EXPECT_EQ(w.finish(), expected.size());
+      const size_t stored = std::min(capacity, expected.size());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + stored, out.begin()));
+      EXPECT_EQ(first_touched(out, stored), out.size());
+    }
+  }
 }
 
 TEST(BitReader, ZerosPastTheEndAndOverrun) {
@@ -130,6 +174,32 @@
   r.refill();
   EXPECT_EQ(r.take(8), 0u); // data[1] is not read
   EXPECT_TRUE(r.overrun());
+}
+
+// The same for ends around the 4-byte loads and for every field width a
+// refill allows: bits before the end are the ones stored there, bits past it
+// are zeros, although the memory there holds ones too.
+TEST(BitReader, ZerosPastEveryEnd) {
+  const std::vector<uint8_t> data(24, 0xFF);
+  for (size_t length = 0; length <= 9; ++length)
+    for (unsigned width = 1; width <= 25; ++width) {
+      SCOPED_TRACE(testing::Message() << "length=" << length << " width=" << width);
+      BitReader r(data.data(), length);
+      for (size_t pos = 0; pos < length * 8 + 32; pos += width) {
+        uint32_t expected = 0;
+        for (size_t i = pos; i < pos + width; ++i)
+          expected = (expected << 1) | uint32_t(i < length * 8);
+        r.refill();
+        ASSERT_EQ(r.take(width), expected) << "bit " << pos;
+        ASSERT_EQ(r.consumed_bits(), pos + width);
+        ASSERT_EQ(r.overrun(), pos + width > length * 8) << "bit " << pos;
+        // The window decoder's form keeps to the same end.
+        ASSERT_EQ(narrow_window(data.data(), length, pos) >> (64 - width), expected) << "bit " << pos;
+      }
+      // A count code wholly past the end is all zeros: the long form's first value.
+      EXPECT_EQ(r.take_count(), kCountLongFrom);
+      EXPECT_TRUE(r.overrun());
+    }
 }
 
 TEST(LimitMark, MatchesDoublePrecisionProduct) {
